The home tests say little about starting in a folder that already exists or already holds files. The program's own folder is only tried while it is absent, and server mode is only tried on a home without a data file. A data file made by hand, a template shipped by a later update, and a return from server mode to a local file have no case. Please cover these situations, and check that the data file made in an existing office folder is valid and flags its first user, so that a regression touching users' data shows up here.

The promise of `UserHome::prepare` is about folders that already have something in them. Its header says that it makes a data file when there is none, copies each shipped template that `Report/` lacks, never overwrites a file that is there, and leaves the program's own folder as the user laid it out. Most of those promises matter after the first start, so the tests should try homes in that state.

The check for a `Program` home is the clearest gap. It passes the path `prog`, which does not exist, and afterwards verifies that `prog` still does not exist. An implementation that skipped absent folders of any kind, and prepared existing ones of any kind, would satisfy that check. It would also write a data file and templates into a real program folder, which is the very thing the comment there rules out.

An existing but empty folder tells the two apart. With a folder called `laid-out` and the kind `HomeKind::Program`, the faulty implementation leaves `Data` and `Report` behind, so `QDir::isEmpty` returns false and the test fails. The correct one leaves the folder empty. I keep the `prog` check beside it, because creating a missing program folder would be a different mistake.

The `Explicit` case for `office` has a milder weakness. It verifies that `office/Data/Data.mdb` exists and that `a.fr3` is copied, but a zero-byte file called `Data.mdb` would pass. The comment says that an existing folder is prepared like the user's folder, so I hold it to the same two checks that the user's folder gets: `DataFile::verifyFile` returns an empty text, and the first user is flagged for a password change.

That flag is currently read by a block inside the first-start test that opens a named connection, runs a count over `I_DbInfo`, and removes the connection after the block closes. I now need the same count in several tests. Copying the block would repeat the connection handling, where the order of destruction matters, so a helper in the anonymous namespace is the better place. I call it `mustChangeMarks`.

The helper returns an `int` and not a `bool`, because there are three outcomes. A flagged user gives 1, an unflagged user gives 0, and a file that cannot be opened or queried gives -1. A `bool` would make an unreadable file look like an unflagged user, and the case that expects 0 would then pass for the wrong reason. The first-start test still demands exactly 1, so its check is as strict as before. What it loses is the separate failure line for opening and for the query, which I accept because -1 already points to the file.

Inside the helper, the `QSqlQuery` lives in the branch where the database is open, and both it and the `QSqlDatabase` handle are gone before `removeDatabase` is called. That preserves the order that the present block is careful about. Opening a missing SQLite file may create an empty one, so I call the helper only after another check has established that the file is there.

The next situation is a program update. The present later-start check shows that a template edited by the user stays `edited list` and that the data file is unchanged, but the shipped set is the same at both starts. In the new case, `a.fr3` holds `a` at the first start; then the shared copy becomes `a, updated` and a new `c.fr3` holding `c` appears. After the second start the home must hold `a` and `c`. The old `a` stays because a file that is there is never overwritten, even if the user has not edited it.

That test also compares the data file before and after. I verify first that the earlier contents are not empty, since `read` returns an empty array when it cannot open a file, and two failed reads would otherwise compare equal. The same guard is worth having wherever I take a copy of a data file for a later comparison.

A data file made by hand before the first start is the case with the most to lose. `DataFile::create` takes a database password of its own, and by default it does not flag the first user. If `prepare` replaced such a file, the office would find an empty data set under a different password. The test creates one, runs `prepare`, and expects the same bytes, an empty result from `verifyFile` with the file's own password, and a count of 0. It also expects `a.fr3` to be copied, so that an existing data file does not stop the templates.

I make the `Data` folder explicitly in that test, because the header of `DataFile` does not say whether `create` makes parent folders. The byte comparison comes before the helper opens the file, so the comparison concerns `prepare` alone and not anything that my own connection might do.

Server mode needs both directions. Today the test names a server for an empty home and checks that `a.fr3` arrives and that no data file does. I add a second home, `older`, which gets its data file before the variable is set, and prepare both homes while it is set. Keeping both calls between `qputenv` and `qunsetenv` means that the variable is still cleared before any check can return early. Joining the calls with `&&` keeps `error` tied to the call that failed.

After the variable is cleared, the first home is prepared once more. At that point it has a `Report` folder but no `Data.mdb`, so an implementation that took an existing home folder as proof of an earlier full setup would leave the user without a data file. The expected outcome is a file that `verifyFile` accepts and a count of 1, exactly as on a first start. For `older`, the bytes must equal the earlier ones, which rules out deleting or recreating the local file while a server is in use.

I leave out one related case, a shared folder that does not exist, because the header does not say whether `prepare` then succeeds, and a test should not settle that by accident. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `UserHome` and `DataFile`, though the copying of a newly shipped template on a later start rests on the header's wording, so it is the first one to look at if a new case fails.

@@ -31,6 +31,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Counts the marks that make the data file's single user choose a new password at the next sign-in.
+// The user's ID is appended to 'MustChange:', so 1 means flagged and 0 means not. Returns -1 when
+// the file cannot be opened or queried, so that it is not taken for an unflagged user.
+int mustChangeMarks(const QString &dataFile)
+{
+    int marks = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("marks"));
+        db.setDatabaseName(dataFile);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM I_DbInfo WHERE Name = 'MustChange:' ||"
+                                      " (SELECT ID FROM I_SysUser)"))
+                && q.next())
+                marks = q.value(0).toInt();
+        }
+    }
+    // Called after the block closes, once the connection handle inside it has been destroyed,
+    // because Qt warns when a connection still in use is removed.
+    QSqlDatabase::removeDatabase(QStringLiteral("marks"));
+    return marks;
+}
 } // namespace
 
 class TestHome : public QObject {
@@ -40,6 +63,8 @@
     void readOnlyProgramFolderForAnOrdinaryUser();
     void korvelHomeFromTheEnvironment();
     void firstStartLaysOutTheUserFolder();
+    void laterStartAddsNewTemplates();
+    void dataFileMadeByHandStays();
     void foldersItDoesNotPrepare();
     void serverModeMakesNoDataFile();
 };
@@ -137,22 +162,8 @@
     QVERIFY2(UserHome::prepare(home, shared, &error), qPrintable(error));
     const QString data = home.dir + QStringLiteral("/Data/Data.mdb");
     QVERIFY(DataFile::verifyFile(data, QStringLiteral("$Mirtal$")).isEmpty());
-    {
-        // Its first user's password is the setting's, known to others: changed at the first sign-in.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first"));
-        db.setDatabaseName(data);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The single user's ID is appended to 'MustChange:', so a count of exactly 1 means that
-        // user is flagged for a password change.
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM I_DbInfo WHERE Name = 'MustChange:' ||"
-                                      " (SELECT ID FROM I_SysUser)")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
-    // Called after the block closes, once the connection handle inside it has been destroyed,
-    // because Qt warns when a connection still in use is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("first"));
+    // Its first user's password is the setting's, known to others: changed at the first sign-in.
+    QCOMPARE(mustChangeMarks(data), 1);
     QCOMPARE(read(home.dir + QStringLiteral("/Report/介绍信.fr3")), QByteArray("my letter"));
     const QString copied = home.dir + QStringLiteral("/Report/投标项目一览表.fr3");
     QCOMPARE(read(copied), QByteArray("shipped list"));
@@ -172,6 +183,51 @@
     QCOMPARE(read(copied), QByteArray("edited list"));
 }
 
+// The first start after an update of the program, which changed one template and ships a new one.
+void TestHome::laterStartAddsNewTemplates()
+{
+    QTemporaryDir tmp;
+    const QString shared = tmp.filePath(QStringLiteral("share"));
+    write(shared + QStringLiteral("/Report/a.fr3"), "a");
+    const AppPaths::Home home{tmp.filePath(QStringLiteral("user/korvel")), AppPaths::HomeKind::User};
+    QString error;
+    QVERIFY2(UserHome::prepare(home, shared, &error), qPrintable(error));
+    const QString data = home.dir + QStringLiteral("/Data/Data.mdb");
+    const QByteArray before = read(data);
+    QVERIFY(!before.isEmpty());
+
+    write(shared + QStringLiteral("/Report/a.fr3"), "a, updated");
+    write(shared + QStringLiteral("/Report/c.fr3"), "c");
+    QVERIFY2(UserHome::prepare(home, shared, &error), qPrintable(error));
+    // A template that is there stays, even one the user has not edited.
+    QCOMPARE(read(home.dir + QStringLiteral("/Report/a.fr3")), QByteArray("a"));
+    QCOMPARE(read(home.dir + QStringLiteral("/Report/c.fr3")), QByteArray("c"));
+    QCOMPARE(read(data), before);
+}
+
+// A data file with its own passwords, there before the first start, is kept; templates still come.
+void TestHome::dataFileMadeByHandStays()
+{
+    QTemporaryDir tmp;
+    const QString shared = tmp.filePath(QStringLiteral("share"));
+    write(shared + QStringLiteral("/Report/a.fr3"), "a");
+    const AppPaths::Home home{tmp.filePath(QStringLiteral("user/korvel")), AppPaths::HomeKind::User};
+    const QString data = home.dir + QStringLiteral("/Data/Data.mdb");
+    QVERIFY(QDir().mkpath(QFileInfo(data).absolutePath()));
+    const QString dbPassword = QStringLiteral("made by hand");
+    QString error;
+    QVERIFY2(DataFile::create(data, dbPassword, QStringLiteral("clerk"), QStringLiteral("my own"), &error),
+             qPrintable(error));
+    const QByteArray before = read(data);
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(UserHome::prepare(home, shared, &error), qPrintable(error));
+    QCOMPARE(read(data), before);
+    QVERIFY(DataFile::verifyFile(data, dbPassword).isEmpty());
+    // Its user chose the password, so nothing asks for a new one.
+    QCOMPARE(mustChangeMarks(data), 0);
+    QCOMPARE(read(home.dir + QStringLiteral("/Report/a.fr3")), QByteArray("a"));
+}
+
 // For a Program home, and for an Explicit home whose folder is absent, prepare succeeds without
 // creating anything. An Explicit folder that exists gets a data file and the templates.
 void TestHome::foldersItDoesNotPrepare()
@@ -182,6 +238,10 @@
     QString error;
     // The program's own folder is laid out by whoever put the program there.
     QVERIFY(UserHome::prepare({tmp.filePath(QStringLiteral("prog")), AppPaths::HomeKind::Program}, shared, &error));
+    // That holds for one that exists, too: it stays as it is, here empty.
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("laid-out")));
+    QVERIFY(UserHome::prepare({tmp.filePath(QStringLiteral("laid-out")), AppPaths::HomeKind::Program}, shared, &error));
+    QVERIFY(QDir(tmp.filePath(QStringLiteral("laid-out"))).isEmpty());
     // A named office folder that is not there (not mounted) gets no empty data file.
     QVERIFY(UserHome::prepare({tmp.filePath(QStringLiteral("share-not-mounted")), AppPaths::HomeKind::Explicit}, shared,
                               &error));
@@ -191,7 +251,10 @@
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("office")));
     QVERIFY2(UserHome::prepare({tmp.filePath(QStringLiteral("office")), AppPaths::HomeKind::Explicit}, shared, &error),
              qPrintable(error));
-    QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("office/Data/Data.mdb"))));
+    const QString data = tmp.filePath(QStringLiteral("office/Data/Data.mdb"));
+    QVERIFY(QFileInfo::exists(data));
+    QVERIFY(DataFile::verifyFile(data, QStringLiteral("$Mirtal$")).isEmpty());
+    QCOMPARE(mustChangeMarks(data), 1);
     QCOMPARE(read(tmp.filePath(QStringLiteral("office/Report/a.fr3"))), QByteArray("a"));
 }
 
@@ -201,15 +264,26 @@
     const QString shared = tmp.filePath(QStringLiteral("share"));
     write(shared + QStringLiteral("/Report/a.fr3"), "a");
     const AppPaths::Home home{tmp.filePath(QStringLiteral("user/korvel")), AppPaths::HomeKind::User};
+    // This home gets its data file before a server is named.
+    const AppPaths::Home older{tmp.filePath(QStringLiteral("older/korvel")), AppPaths::HomeKind::User};
+    QString error;
+    QVERIFY2(UserHome::prepare(older, shared, &error), qPrintable(error));
+    const QByteArray before = read(older.dir + QStringLiteral("/Data/Data.mdb"));
+    QVERIFY(!before.isEmpty());
     // Naming a server database during prepare makes it copy the templates but create no local data
     // file. The variable is unset before the checks.
     qputenv("KORVEL_DATABASE", "postgresql://clerk@db.office:5432/korvel");
-    QString error;
-    const bool ok = UserHome::prepare(home, shared, &error);
+    const bool ok = UserHome::prepare(home, shared, &error) && UserHome::prepare(older, shared, &error);
     qunsetenv("KORVEL_DATABASE");
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(read(home.dir + QStringLiteral("/Report/a.fr3")), QByteArray("a"));
-    QVERIFY(!QFileInfo::exists(home.dir + QStringLiteral("/Data/Data.mdb")));
+    const QString data = home.dir + QStringLiteral("/Data/Data.mdb");
+    QVERIFY(!QFileInfo::exists(data));
+    QCOMPARE(read(older.dir + QStringLiteral("/Data/Data.mdb")), before);
+    // With no server named any more, the next start makes the data file that was left out.
+    QVERIFY2(UserHome::prepare(home, shared, &error), qPrintable(error));
+    QVERIFY(DataFile::verifyFile(data, QStringLiteral("$Mirtal$")).isEmpty());
+    QCOMPARE(mustChangeMarks(data), 1);
 }
 
 // QCoreApplication is enough here, because these tests open no windows.
